The note that installation might fail for some components appears only when the staging directory is written with backslashes under the System32 system profile. The same folder written with forward slashes, or its SysWOW64 counterpart used by 32-bit processes, gets no note. Both should get it, because the installation risk is the same.

prepareStagingDirectory compares m_stagingDirectory with one constant, kWindowsProfileFolder, using a case-insensitive contains. The constant is spelled with backslashes and names System32, so the check depends on how the path is written. Windows accepts both separators and Qt itself uses forward slashes, so a setting with forward slashes is plausible. On 64-bit Windows, file-system redirection also sends a 32-bit process that opens System32 to SysWOW64, so the system profile has a second location that the constant does not cover.

I keep the two folders in a small array and put the comparison in a file-local helper, which turns forward slashes into backslashes in a copy of the path and then looks for each folder. QDir::toNativeSeparators looks like the obvious call, but it changes nothing on a non-Windows build, so the result would depend on where the code runs. Plain character replacement gives the same answer everywhere. Listing each folder in both spellings would also work, but it would miss paths that mix the two separators.

With "C:/Windows/System32/config/systemprofile/AppData/Local/orv", the present contains gives false and nothing is logged. With the helper the copy has backslashes, the first folder matches, and the message is logged with the path as configured. "C:\Windows\SysWOW64\config\systemprofile\AppData\Local\orv" also gives false today and matches the second folder afterwards. A path such as "D:\staging" matches neither folder before or after, and the System32 path with backslashes still matches in any letter case.

The condition guards only the informational message, so m_stagingDirectory itself must stay unmodified: the QFileInfo built right after it has to see the configured text. That is why the helper works on a copy. A test should pin down the message for both folders, for forward, backward and mixed separators, and for a different letter case, and its absence for an unrelated directory.

@@ -35,7 +35,22 @@
 namespace {
 
 constexpr qint64 kDefaultTimeLimitMs = 3600000;
-const QString kWindowsProfileFolder = QStringLiteral("Windows\\System32\\config\\systemprofile\\AppData\\Local\\orv");
+// The system account's profile. Windows redirects a 32-bit process from System32 to SysWOW64.
+const QString kWindowsProfileFolders[] = {
+    QStringLiteral("Windows\\System32\\config\\systemprofile\\AppData\\Local\\orv"),
+    QStringLiteral("Windows\\SysWOW64\\config\\systemprofile\\AppData\\Local\\orv"),
+};
+
+// Compared on a copy with backslashes only, since a path may be written with either separator.
+bool isInWindowsProfileFolder(const QString& path)
+{
+    QString native = path;
+    native.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    for (const QString& folder : kWindowsProfileFolders)
+        if (native.contains(folder, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 const char* flagText(bool value)
 {
@@ -142,7 +157,7 @@
 
 int CVMOQueuedUpdateExecutor::prepareStagingDirectory()
 {
-    if (m_stagingDirectory.contains(kWindowsProfileFolder, Qt::CaseInsensitive))
+    if (isInWindowsProfileFolder(m_stagingDirectory))
         ORV_LOG_INFO(QStringLiteral("Current Staging directory is %1, installation might fail for some components.")
                          .arg(m_stagingDirectory));
     const QFileInfo info(m_stagingDirectory);
